In the label format editor, a new data element or fixed line always starts from the same default values. Labels are full of elements that differ mostly in their position, so a user who wants one more like an existing element has to type its settings again, which is slow and invites mismatches.

Let the user duplicate the current element from a "Duplicar" button under each of the two grids. The copy should be a new row with its own item number and the source's other settings, with the grid left on its X position, ready to change. With no current element, nothing should happen.

Today the only starting point for a new element is what the two after-insert handlers write. `CFormato_datosAfterInsert` raises `itemDatos_`, stores it in `DAFO_ITEM` and sets `DAFO_INI` to 1, and its comment says that a new data row prints, does not repeat and takes the header's font and size. `CFormato_lineasAfterInsert` does the same kind of work with `itemLineas_`, and a new line row starts as a text element. Those defaults suit a first element, but they know nothing about the element the user is looking at.

Under each grid, the footer built by `gridFooter` receives two things: the navigator and the filter switch. Neither of them is a way to say "another one like this". A user who has tuned one element and wants a second at another position has to insert a default row and type the differing columns again.

I take a concrete data row: `itemDatos_` is 7 and the current element has `DAFO_ITEM` 3, `DAFO_INI` 5 and `DAFO_IMPRIME` "N". Under the present lines a new row gets item 8, `DAFO_INI` 1 and the printing default, so the user must correct both settings. With the duplicate, the new row still gets item 8 from the handler, but `DAFO_INI` becomes 5 and `DAFO_IMPRIME` becomes "N", because the source's values are written over the defaults.

The fixed lines gain even more. If `itemLineas_` is 4 and the current row is a picture with `FOLI_TIPO` "G", a new row is item 5 with type "T", and the type and picture have to be supplied again. A duplicate is item 5 with type "G" and the same picture bytes, since the copy goes through every column of the data set and not just the ones the grid displays.

I want the copy to go through the normal `append`, so that the after-insert handler runs and remains the only place that hands out item numbers. The alternative is to teach the handlers about a source row through some "duplicating" state. That would need a new member in the class and would mix two purposes in code that every insert uses. Writing the values after `append` leaves both handlers' statements as they are, and only their comments need to say that a duplicate overrides the defaults.

Three columns must not come from the source. The item number has to stay the one just given, otherwise two elements of one format would share it and the database would probably refuse the second. `TIDO_COD` and `PREF_PRE` are the link to the header, and the detail set's insert takes them from the current master row. Copying them would usually be harmless, but the header's prefix could hold a pending change while the source row still carries the old one. Skipping them leaves the link to the mechanism that already owns it.

The order of the steps inside `duplicar_elemento` matters. I read all the values before posting a pending edit, because a post can reorder the rows or drop the source from a filtered view, and the cursor might then stand on another element. The data set's `value` gives the current record's contents, so an unposted change is part of the copy as well.

The post comes before `append` and is explicit. If the source row is incomplete and its post fails, the exception leaves the function before any new row exists, so the counter does not move and the user stays on the row that needs correcting. The button's handler runs inside `services().protect`, which is how errors should reach the user here.

Text still being typed needs attention too. The button has `Qt::NoFocus`, so clicking it does not close an open cell editor by taking the focus away. The handler therefore calls `terminar_edicion` first, which puts that text into the record before the values are read. If a user types 40 in the X position and presses the button at once, both the source and the copy should have 40.

When the grid has no rows, the function returns before doing anything. No default row appears and no item number is consumed. I prefer that to falling back to an ordinary insert, because a button that says it duplicates should not invent an element, and the navigator sits right beside it. The same return covers a filter that hides all the rows, since the data set is then empty as far as the user can tell.

A copy lies exactly on top of its source until it is moved, so the live label would hardly show that anything happened. I considered shifting the copy by a few units, but the useful distance depends on the paper and on the element, and a position the user did not choose is one more value to correct. Instead the grid goes to the copy's X position cell and takes the focus. I start from the grid's own current index and change only the column, because the grid's current row follows the data set's cursor. That way the move cannot select another row and post the half-finished insert.

For placement, one button per footer is clearer than a single command that has to guess which grid is meant. `gridFooter` keeps its signature, and each group inserts its button at index 1 of the returned layout, directly after the navigator. A function key would be possible, but it would need the same guess about the target grid and could collide with a key handled elsewhere, so I leave it out. Since the class gets no new members, the buttons are reachable by the object names `SBDuplicarDatos` and `SBDuplicarLineas`.

The copy remains an unposted insert after the click. It can therefore be dropped like any other new row, and it should be stored with the rest of the format when the user saves. If the button is pressed twice in a row, the first copy is posted and the second is made from it, so each press adds one element with the next number.

A test should open a format, give a data row values that differ from the defaults, click `SBDuplicarDatos`, and check that there is one more row, that its `DAFO_ITEM` equals `item_datos()`, and that the remaining settings match the source. It should do the same for a picture line and compare its bytes. Further cases worth pinning down are text still in a cell editor at the moment of the click, an empty grid leaving both the row count and the counter unchanged, and the grid's current column after the copy. It should also confirm that the source keeps its own item number.

@@ -4,7 +4,8 @@
  * the widgets and the signals, then opens the data: it finds the requested row, keeps it in edit
  * mode for the whole session, reads the element counters, fills the combos, binds the header
  * editors and ties the live label to every change signal. New element rows take running item
- * numbers from those counters. F2, F5 and F8 all store through enviar_cambios, which writes
+ * numbers from those counters, and the "Duplicar" button under each grid copies the current
+ * element into such a row. F2, F5 and F8 all store through enviar_cambios, which writes
  * pending typed text, posts the details and applies the whole set in one unit of work; closing any
  * other way cancels pending updates.
  */
@@ -74,6 +75,49 @@
     // stored printer that is no longer installed is appended with that name as both text and data.
     if (!valor.isEmpty() && combo->findData(valor) < 0)
         combo->addItem(valor, valor);
+}
+
+// The button beside a grid's navigator that duplicates the grid's current element.
+QToolButton* boton_duplicar(const QString& nombre, const QString& ayuda) {
+    auto* boton = new QToolButton;
+    boton->setObjectName(nombre);
+    boton->setText(QStringLiteral("Duplicar"));
+    boton->setToolTip(ayuda);
+    // Takes no focus, so a click does not move it away from the grid.
+    boton->setFocusPolicy(Qt::NoFocus);
+    return boton;
+}
+
+// Copies the grid's current element into a new row at the end and leaves the grid on the copy's
+// `campoPosicion` cell: the copy lies exactly over its source until it is moved.
+void duplicar_elemento(DataGrid* grid, const QString& campoItem, const QString& campoPosicion) {
+    ClientDataSet* ds = grid->dataSet();
+    // With no current element there is nothing to copy, and no item number is used up.
+    if (!ds->active() || ds->isEmpty())
+        return;
+    // The columns the copy has of its own: the item number, given by afterInsert, and the link,
+    // which the insert takes from the current header.
+    QList<int> propios{ds->fieldIndex(campoItem)};
+    for (const QString& campo : kEnlace)
+        propios.append(ds->fieldIndex(campo));
+    // Read before the post, which may reorder the rows or filter the source out of view. Every
+    // column is taken, also those the grid does not show, such as a line's picture.
+    std::vector<Value> valores;
+    for (int c = 0; c < ds->fieldCount(); ++c)
+        valores.push_back(ds->value(c));
+    // A source that cannot be posted throws here, before a new row exists.
+    if (editando(ds))
+        ds->post();
+    ds->append();
+    // Over the defaults that afterInsert has just written.
+    for (int c = 0; c < ds->fieldCount(); ++c)
+        if (!propios.contains(c))
+            ds->setValue(c, valores[size_t(c)]);
+    // The grid already follows the data set to the new row; only the column changes.
+    const QModelIndex celda = grid->currentIndex().siblingAtColumn(grid->columnOf(campoPosicion));
+    if (celda.isValid())
+        grid->setCurrentIndex(celda);
+    grid->setFocus();
 }
 } // namespace
 
@@ -226,7 +270,19 @@
     NavDatos = construir_navegador(CFormato_datos, DBGridDatos);
     ckfildat = servicios->filterSwitch(DBGridDatos);
     ckfildat->setObjectName(QStringLiteral("ckfildat"));
-    datos->addLayout(gridFooter(NavDatos, ckfildat));
+    auto* pie = gridFooter(NavDatos, ckfildat);
+    auto* duplicar = boton_duplicar(QStringLiteral("SBDuplicarDatos"),
+                                    QStringLiteral("Duplicar el dato actual"));
+    // Index 1 is the place right after the navigator.
+    pie->insertWidget(1, duplicar);
+    connect(duplicar, &QToolButton::clicked, this, [this] {
+        services().protect([this] {
+            // Text still being typed belongs to the source, and so to its copy.
+            terminar_edicion();
+            duplicar_elemento(DBGridDatos, QStringLiteral("DAFO_ITEM"), QStringLiteral("DAFO_POSX"));
+        });
+    });
+    datos->addLayout(pie);
     return GBDatos;
 }
 
@@ -274,7 +330,18 @@
     NavLineas = construir_navegador(CFormato_lineas, DBGridLineas);
     ckfiltex = servicios->filterSwitch(DBGridLineas);
     ckfiltex->setObjectName(QStringLiteral("ckfiltex"));
-    lg->addLayout(gridFooter(NavLineas, ckfiltex));
+    auto* pie = gridFooter(NavLineas, ckfiltex);
+    auto* duplicar = boton_duplicar(QStringLiteral("SBDuplicarLineas"),
+                                    QStringLiteral("Duplicar el elemento actual"));
+    // Right after the navigator, as under the data grid.
+    pie->insertWidget(1, duplicar);
+    connect(duplicar, &QToolButton::clicked, this, [this] {
+        services().protect([this] {
+            terminar_edicion();
+            duplicar_elemento(DBGridLineas, QStringLiteral("FOLI_ITEM"), QStringLiteral("FOLI_POSX"));
+        });
+    });
+    lg->addLayout(pie);
     PLineas->addWidget(paginaGrid);
 
     PGrafico = new QGroupBox(QStringLiteral("Gráfico"));
@@ -489,7 +556,8 @@
 
 void Tfmodformato::CFormato_datosAfterInsert(ClientDataSet& ds) {
     // Incremented before use, so the counter always holds the highest item given. A new data row
-    // prints, does not repeat, starts at position 1 and takes the header's font and size.
+    // prints, does not repeat, starts at position 1 and takes the header's font and size. For a
+    // duplicate, duplicar_elemento then writes the source's values over all of these but the item.
     ++itemDatos_;
     ds.setValue(QStringLiteral("DAFO_ITEM"), Value(itemDatos_));
     ds.setValue(QStringLiteral("DAFO_INI"), Value(1));
@@ -501,7 +569,8 @@
 
 void Tfmodformato::CFormato_lineasAfterInsert(ClientDataSet& ds) {
     // Same scheme as the data rows; a new line row starts as a text element in the header's font
-    // and size.
+    // and size. A duplicate keeps only the item number from here and takes the rest from its
+    // source.
     ++itemLineas_;
     ds.setValue(QStringLiteral("FOLI_ITEM"), Value(itemLineas_));
     ds.setValue(QStringLiteral("FOLI_TIPO"), Value(QStringLiteral("T")));
